The device checks in `Behaviour30Test` are lopsided. Release 3.0 gets most of them, while release 4.0 gets three short ones at the end, so a change to its protocol dialog list or to the COM numbers it takes passes unnoticed here. The COM lists are checked by size and last entry, and the OPC item pins by one name. Please hold both releases to the same full checks of their COM lists, TCP link names and OPC item pins. Also pin the number text at its eight-digit limit, and show that a number text written by either release reads back in both.

`DevicesOfRelease30` installs release 3.0, checks the COM lists, the TCP link and one OPC item pin, and then goes on to the LCD. At its end it installs release 4.0 in a second scope named `later` and checks three things: the size of `SerialComChoices()`, the name of a `TTCP`, and the second pin of a two-item read port. The two releases are therefore measured by different yardsticks inside one test.

The gap matters most for the COM numbers. Under release 3.0 the test states that `ComPorts::Available()` is 20 and that the protocol dialog has 20 entries ending in "COM19". Under release 4.0 it states neither. If the limit meant for release 3.0 leaked into release 4.0, `SerialComChoices()` would still have 20 entries and this test would still pass, although the protocol dialog would have lost COM20 to COM30.

The lists are also only sampled. A size of 20 and a last entry of "COM 19" leave the entries between them free, so a duplicated or skipped number in the middle would go through. The OPC check has the same weakness: it reads `Pin(1)` alone, so the name of the first pin, the number of pins and the whole writing side of `Build` are not looked at.

I want one table with a row per release and one loop that applies identical checks to each row. A row holds the release description, the count of COM numbers, the last number of each list, the TCP name and the names of the read pins. The difference between the programs then stands in two neighbouring lines, and a check added to the loop later automatically covers both releases.

The alternative is to extend the `later` block with the missing release 4.0 checks. That would be less text to touch, but it keeps two lists of expectations that have to be matched by eye, and that is how they can drift apart. Separate tests for COM, TCP and OPC would also work, but each would repeat the same table and scope for a handful of lines.

The release 4.0 numbers come from the declarations. `ComPorts` speaks of COM numbers 0 to 31, and the protocol dialog is documented as offering "COM1" to "COM30", no more than the edition takes. So the row for release 4.0 is 32, 19 and 30, and the row for release 3.0 is 20, 19 and 19. Entry 0 is the "none" choice in the current language, so I count it in the size but do not compare its text.

With those values the protocol dialog list must have 31 entries under release 4.0 and 20 under release 3.0, and entry n must read "COM" followed by n. The device row must have 20 entries under both, with a blank between "COM" and the number. The old checks on size and last entry follow from these, so nothing they guard is lost. The loops run to the actual size of each list, so a list that is too short gives a failed size check rather than an access past its end.

For the TCP link I keep the comparison of `Name` and add the library caption, because `BiboName()` returns that name and is what the library shows. `Beschriftung()` stays "TCP" in both releases, which is worth stating next to a name that differs. The help number 18750 is known to me for release 3.0 only, so that check stays in `DevicesOfRelease30` and gets no invented counterpart.

For the OPC port a small fixture helper, `PinNames`, collects the `Anschluss` of each pin in order, so one comparison covers count, order and spelling. A read port of two items gives "$R0" and "$R1" under release 4.0, and "R0" and "R1" under release 3.0. A port fed by the circuit gives "W0", "W1" and the enable pin "EN" in both, since those pins carry numbers anyway. I use a fresh port for each direction, so the test does not depend on what a second `Build` does to existing pins.

The LCD check stays where it is, under release 3.0. It says that some channel pin starts with "IN" and that no pin starts with "$". I would have to confirm the exact release 4.0 pin names in the LCD code before asserting them, so I leave that test's loops alone and only shorten the comment above them to speak of channel pins.

The table for `FloatToText` has three values, and the longest of them has five digits, so it says nothing about the eight significant digits the routine promises. I add 1234567.5, which has exactly eight and must come out as "1234567,5" under release 4.0 and "1234567.5" under release 3.0. One third must be cut to "0,33333333" and "0.33333333". Together they catch a precision that is too low as well as one that is too high.

The last gap is between the two number routines. Each release writes its own separator, and a text such as a saved value can probably travel from one program to the other. Release 4.0 writes 1234.5 as "1234,5", and release 3.0 must read that as 1234.5 because its reader takes the first comma as the point. In the other direction, "1234.5" must give 1234.5 in release 4.0. The new test walks all four pairs of writer and reader.

For that round trip I choose values whose text is exact within eight digits: 0, 3, 1234.5, -0.25, -12 and 1234567.5. One third does not belong there, because its text is already rounded and cannot give the same number back. The text is made inside a scope of its own, so the writer's release is gone before the reader's is installed, and a failure names the text and the reading release. The comparison goes through `double`, which holds each of these values exactly. The header comment of the file also has to mention the OPC item pins and both COM lists, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Shared classes that behave as their edition says: the pins without text
-// pins, the COM list, the TCP link's name, the number text of the shared
-// routines.
+// pins, the COM lists, the TCP link's name, the OPC item pins, the number
+// text of the shared routines.
 #include "core/model/ClassRegistry.h"
 #include "core/model/Iobt.h"
 #include "core/program/Publics.h"
@@ -30,6 +30,13 @@
             names << c->Output(i).Name;
         return names;
     }
+    static QStringList PinNames(const TIOPort &port)
+    {
+        QStringList pins;
+        for (int i = 0; i < port.PinCount(); ++i)
+            pins << port.Pin(i).Anschluss;
+        return pins;
+    }
 };
 
 TEST_F(Behaviour30Test, WithoutTextPinsTheMembersLoseTheirTextOutput)
@@ -54,24 +61,50 @@
     }
 }
 
+// The devices side by side. Entry 0 of a COM list is "none", and no list
+// offers a number the edition cannot take. The item pins the circuit reads
+// carry texts only in release 4.0; the pins it feeds carry numbers in both.
+TEST_F(Behaviour30Test, TheDevicesOfEachRelease)
+{
+    struct Case {
+        ReleaseInfo edition;
+        int comNumbers, deviceRowLast, protocolDialogLast;
+        QString tcpName;
+        QStringList readPins;
+    } const cases[] = {
+        {Release::Release40(), 32, 19, 30, "TCP", {"$R0", "$R1"}},
+        {Release::Release30(), 20, 19, 19, "TCP connection", {"R0", "R1"}},
+    };
+    const QStringList fedPins = {"W0", "W1", "EN"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edition.executableName.toStdString());
+        const Release::Scoped edition(c.edition);
+        EXPECT_EQ(ComPorts::Available(), c.comNumbers);
+        const QStringList deviceRow = SerialComChoices();
+        EXPECT_EQ(deviceRow.size(), c.deviceRowLast + 1);
+        for (int n = 1; n < deviceRow.size(); ++n)
+            EXPECT_EQ(deviceRow.at(n), QStringLiteral("COM %1").arg(n));
+        const QStringList protocolDialog = ComDialogPortChoices();
+        EXPECT_EQ(protocolDialog.size(), c.protocolDialogLast + 1);
+        for (int n = 1; n < protocolDialog.size(); ++n)
+            EXPECT_EQ(protocolDialog.at(n), QStringLiteral("COM%1").arg(n));
+        TTCP tcp;
+        EXPECT_EQ(tcp.Name, c.tcpName);
+        EXPECT_EQ(tcp.BiboName(), c.tcpName);
+        EXPECT_EQ(tcp.Beschriftung(), QStringLiteral("TCP"));
+        TOPC_DA2_Client_Port readItems, fedItems;
+        readItems.Build(2, false);
+        EXPECT_EQ(PinNames(readItems), c.readPins);
+        fedItems.Build(2, true);
+        EXPECT_EQ(PinNames(fedItems), fedPins);
+    }
+}
+
 TEST_F(Behaviour30Test, DevicesOfRelease30)
 {
     const Release::Scoped edition(Release::Release30());
-    // Twenty COM entries: none and COM1 .. COM19, in the COM protocol
-    // dialog too, which offers no number the edition cannot take.
-    const QStringList com = SerialComChoices();
-    ASSERT_EQ(com.size(), 20);
-    EXPECT_EQ(com.last(), QStringLiteral("COM 19"));
-    EXPECT_EQ(ComDialogPortChoices().size(), 20);
-    EXPECT_EQ(ComDialogPortChoices().last(), QStringLiteral("COM19"));
-    EXPECT_EQ(ComPorts::Available(), 20);
-    TTCP tcp;
-    EXPECT_EQ(tcp.Name, QStringLiteral("TCP connection"));
-    EXPECT_EQ(tcp.HelpNumber, 18750);
-    // Item and channel pins carry numbers, not texts.
-    TOPC_DA2_Client_Port items;
-    items.Build(2, false);
-    EXPECT_EQ(items.Pin(1).Anschluss, QStringLiteral("R1"));
+    EXPECT_EQ(TTCP().HelpNumber, 18750);
+    // Channel pins carry numbers, not texts.
     TLCD lcd;
     bool channel = false;
     for (int i = 0; i < lcd.PinCount(); ++i)
@@ -80,13 +113,6 @@
     EXPECT_TRUE(channel);
     for (int i = 0; i < lcd.PinCount(); ++i)
         EXPECT_FALSE(lcd.FlatPin(i).Anschluss.startsWith(QLatin1Char('$'))) << i;
-
-    const Release::Scoped later(Release::Release40());
-    EXPECT_EQ(SerialComChoices().size(), 20);
-    EXPECT_EQ(TTCP().Name, QStringLiteral("TCP"));
-    TOPC_DA2_Client_Port textItems;
-    textItems.Build(2, false);
-    EXPECT_EQ(textItems.Pin(1).Anschluss, QStringLiteral("$R1"));
 }
 
 TEST_F(Behaviour30Test, TheSharedNumberTextWritesAPointInRelease30)
@@ -94,7 +120,9 @@
     struct Case {
         long double value;
         const char *release40, *release30;
-    } const cases[] = {{1234.5L, "1234,5", "1234.5"}, {-0.25L, "-0,25", "-0.25"}, {3.0L, "3", "3"}};
+    } const cases[] = {{1234.5L, "1234,5", "1234.5"}, {-0.25L, "-0,25", "-0.25"}, {3.0L, "3", "3"},
+                       // Eight significant digits, and no more.
+                       {1234567.5L, "1234567,5", "1234567.5"}, {1.0L / 3, "0,33333333", "0.33333333"}};
     for (const Case &c : cases) {
         {
             const Release::Scoped edition(Release::Release40());
@@ -137,4 +165,25 @@
     }
 }
 
+// A number text written in either release reads back as the same number in
+// both: each reader takes the other's separator as the point.
+TEST_F(Behaviour30Test, ANumberTextOfEitherReleaseReadsBackInBoth)
+{
+    const ReleaseInfo editions[] = {Release::Release40(), Release::Release30()};
+    for (const long double value : {0.0L, 3.0L, 1234.5L, -0.25L, -12.0L, 1234567.5L}) {
+        for (const ReleaseInfo &writer : editions) {
+            QString text;
+            {
+                const Release::Scoped edition(writer);
+                text = Publics::FloatToText(value);
+            }
+            for (const ReleaseInfo &reader : editions) {
+                const Release::Scoped edition(reader);
+                EXPECT_EQ(double(Publics::TextToFloat(text)), double(value))
+                    << text.toStdString() << " read by " << reader.executableName.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
